The helper that sends test messages through an archive copies the finished archive before opening it. That cost grows with the message and buys nothing. The tests also never look at what parsing costs. A message naming about a hundred files should yield its paths in order without using up the archive's reading budget. A large message that must be refused should be refused for its content, not because the budget ran out. We want the needless copy gone and both expectations covered, because a large selection is where repeated reading would hurt.

The helper `arrived()` stores the result of `KeyedArchiver::archivedData` in a `const std::optional<Bytes>` and then passes `*archive` to `std::make_shared<const Bytes>`. Because the optional is const, this can only call the copy constructor of the vector. For an archive of n bytes, the helper allocates a second buffer of n bytes, copies everything into it and throws the first buffer away when it returns. Nobody else needs the first buffer, so the copy has no purpose.

The second weakness is what the helper hides. It opens the archive and parses it in one expression, so a test gets the request but never the opened message. An object opened by `KeyedUnarchiver::open` is read in place, and all reading of one archive draws from one budget. `Object::isRefused()` tells whether that budget was exceeded. This is the natural measure of wasteful parsing, for example of code that decodes the same array again for each element. No test can ask for it while the opened object is a temporary inside `arrived()`.

I therefore split the helper. `opened()` archives the dictionary, moves the bytes into the shared buffer and returns the opened object, and `arrived()` only parses that object. Dropping the const and writing `*std::move(archive)` is enough to select the move constructor, so the vector hands over its buffer. If archiving fails, `opened()` returns nil. `arrived()` then passes nil to `fromMessage`, which has to give no request for it, so the callers of `arrived()` still get an absent request in that case.

I decide against measuring time. A limit in milliseconds depends on the machine and fails at random, while the budget depends on the archive's bytes and on what is read of it. I also don't pass a hand-picked `maximumUnits` to `KeyedUnarchiver::open`. Such a number would tie the tests to the way the reader counts its units, whereas the default budget is the one that the reader derives from the archive.

The accepted case uses 100 distinct paths, from `/r/file100` down to `/r/file1`. Under the present lines, `arrived()` would copy the archive of these 100 URLs and return only the request, so the cost of reading would go unnoticed. Under the new lines the archive is moved, and the test checks the full list of paths first and `isRefused()` afterwards. The descending order is deliberate: if the parser ever sorted the paths, `/r/file1` would come first and the comparison would fail. The paths are all different, so the test says nothing about duplicates.

The refused case matters because an absent request is ambiguous. `fromMessage` could return nothing because the action is unknown, or because the budget ran out halfway and the rest read as nil. I use two items. One has the action `formatDisk:` and 100 valid files. The other has the action `stage:`, the same 100 files and then the plain string `/r/b`, so a parser that goes through the array in order meets the wrong element last. Both must give no request, and both must leave `isRefused()` false. Together these checks show that the content was the reason.

Each message is opened separately, so every check starts with a fresh budget and one item cannot use up what the next one needs. The `Object` returned by `opened()` must outlive the call to `fromMessage`, since `isRefused()` is asked afterwards, so both tests keep it in a local variable. The request itself holds its paths as strings and does not depend on the archive.

One assumption remains to be checked: that the parser has no limit on the number of paths below 100. I consider such a limit unlikely, because selecting that many files in a folder is ordinary use. I keep the count at 100 rather than many thousands, since a much larger number might meet a deliberate limit and test something else. The introductory comment also has to change, because archiving and opening now belong to `opened()` and no longer to `arrived()`.

@@ -2,9 +2,10 @@
  * Tests ActionRequest::fromMessage, which builds a request from an unarchived message dictionary.
  * A menu message carries a sender, which is a menu item with an action, a title, a tag and a
  * represented object, together with a target and a port name. A creation message carries a
- * selector and a file URL as its argument. arrived() archives and unarchives the dictionary the
- * way a port would before parsing it. WhatIsNoRequestIsNone lists the shapes that must give no
- * request.
+ * selector and a file URL as its argument. opened() archives the dictionary and opens the archive
+ * the way a port would, and arrived() parses the result. WhatIsNoRequestIsNone lists the shapes
+ * that must give no request. The tests with many files also hold the parsing to the reading budget
+ * of the archive.
  */
 #include "agent/actions/ActionRequest.h"
 
@@ -45,12 +46,30 @@
 
 Object file(std::string_view path) { return URL::fileURLWithPath(path); }
 
-// What arrives of the message when it has gone through a port.
+// The paths of a large selection, in descending order, so that sorting them would show.
+std::vector<std::string> manyPaths() {
+  std::vector<std::string> paths;
+  for (int number = 100; number > 0; --number)
+    paths.push_back("/r/file" + std::to_string(number));
+  return paths;
+}
+
+Objects filesAt(const std::vector<std::string>& paths) {
+  Objects urls;
+  for (const std::string& path : paths) urls.push_back(file(path));
+  return urls;
+}
+
+// The message when it has gone through a port, read in place; nil when it cannot be archived.
+Object opened(const Dictionary& message) {
+  std::optional<Bytes> archive = KeyedArchiver::archivedData(message);
+  if (!archive) return Object();
+  return KeyedUnarchiver::open(std::make_shared<const Bytes>(*std::move(archive)));
+}
+
+// The request in what arrives of the message.
 std::optional<ActionRequest> arrived(const Dictionary& message) {
-  // A message that cannot be archived gives no request.
-  const std::optional<Bytes> archive = KeyedArchiver::archivedData(message);
-  if (!archive) return std::nullopt;
-  return ActionRequest::fromMessage(KeyedUnarchiver::open(std::make_shared<const Bytes>(*archive)));
+  return ActionRequest::fromMessage(opened(message));
 }
 
 TEST(ActionRequest, ReadsARepositoryAction) {
@@ -66,6 +85,15 @@
   EXPECT_EQ(request->target, kTarget);
   EXPECT_EQ(request->portName, "port");
   EXPECT_EQ(request->paths, (std::vector<std::string>{"/r/a b", "/r/\xFF", "/r/folder"}));
+}
+
+TEST(ActionRequest, ReadsManyFilesWithinTheBudget) {
+  const std::vector<std::string> paths = manyPaths();
+  const Object message = opened(messageOf(itemOf("stage:", filesAt(paths))));
+  const auto request = ActionRequest::fromMessage(message);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->paths, paths);
+  EXPECT_FALSE(message.isRefused());
 }
 
 TEST(ActionRequest, ADeletedItemIsNamedByItsOwnPath) {
@@ -149,6 +177,17 @@
   for (const Case& each : cases) EXPECT_FALSE(ActionRequest::fromMessage(each.message)) << each.why;
 }
 
+TEST(ActionRequest, RefusesManyFilesWithinTheBudget) {
+  // The content has to be the reason, not a budget that ran out on the way.
+  Objects mixed = filesAt(manyPaths());
+  mixed.push_back("/r/b");
+  for (const Object& item : {itemOf("formatDisk:", filesAt(manyPaths())), itemOf("stage:", mixed)}) {
+    const Object message = opened(messageOf(item));
+    EXPECT_FALSE(ActionRequest::fromMessage(message));
+    EXPECT_FALSE(message.isRefused());
+  }
+}
+
 TEST(ActionRequest, AnItemWithoutAnActionIsNone) {
   // The item has a title only and no action.
   EXPECT_FALSE(ActionRequest::fromMessage(
